The call window lists every call the tracker has found, and the table can only be sorted. On a long trace, finding the calls of one telephone number, or the calls that were not answered, means scrolling through the whole list.

Let the user narrow the list by part of a calling or called number, written with or without separators, and by direction or by whether the call was answered. The choice must keep holding while calls arrive and change. The window should also say how many of the calls are shown. With nothing chosen, the list stays as it is today.

The table in the call window reads from Sorted, a plain QSortFilterProxyModel over the TCallListModel. The constructor gives it a source model and a sort role, and then the table is built. Half of what that class offers is therefore unused, because no filter is set and the window has no control that could set one. Above the splitter there is nothing, since the splitter is the only thing put into the window's outer layout.

For a short trace this is enough. For a long one, sorting by the calling number helps only if the user knows how the number begins, and it does nothing for a number that may appear on either side of a call. Unanswered calls can be brought together by sorting the answer time, but then the order by start is lost. What is missing is a way to leave rows out.

The cheapest approach would be a line edit connected to setFilterFixedString, with the key column set to search the whole row. I decide against it because it matches displayed text in any column. A search for 16 would find a call cleared with cause 16, a call reference containing 16 and many start times, although the user means a telephone number. It also has no place for a second condition such as direction.

So I derive a small class, TCallFilter, from QSortFilterProxyModel and override filterAcceptsRow. It asks the model for the call through Call(Row) and looks at Incoming, Answered(), Calling and Called directly. The row it receives is a source row, which is what Call expects, so nothing needs mapping. It also avoids comparing against German cell texts such as the direction, which would tie the filter to the wording of the display.

Sorted keeps its declared type, and only the object behind it is more specific. The program's tests call rowCount and headerData on Sorted and compare SelectedCsv with an expected text, so an untouched filter has to let every row through. It does: the kind starts as All, the number starts empty, and the base class's own filterAcceptsRow is still consulted, so a pattern set on Sorted by other code keeps working.

Numbers need some care. According to the tracker's header, Calling and Called hold the digits as printable text, while people type or paste numbers with blanks, slashes, hyphens and brackets. Compact drops those characters, and I apply it to both sides of the comparison, so that a stored number that happens to contain a hyphen can still be found. Input consisting of separators alone becomes an empty text and hides nothing.

Take a trace with two calls, an incoming one from 301234567 to 72845 and an outgoing one from 72845 to 0301234567. Today both rows are in the table whatever the user wants to see. With the new field, "0301 / 234-567" becomes 0301234567, which is contained only in the called number of the second call, so one row remains. "72845" keeps both, because it is the called number of the first call and the calling number of the second.

The same example shows a limit of matching by substring. The first call carries the number without its leading zero, so typing the zero hides that call, while typing 301234567 finds both. Guessing at prefixes would need knowledge of the numbering plan and could join numbers that are different, so I leave the comparison literal. A shorter search text is always the wider one, which is easy to understand.

The second condition is a combo box with five entries: all calls, incoming, outgoing, answered and not answered. Each entry carries its TCallKind as item data, so the handler does not depend on the position of an entry. A call that is still ringing counts as not answered, because Answered() only says whether an answer has been seen. Number and kind apply together, so "not answered" with 72845 typed in gives the unanswered calls to or from that number.

Calls also change while a filter is active. CatchUp in the model emits dataChanged for known rows and insert signals for new ones, and the proxy evaluates filterAcceptsRow again for the rows concerned, as dynamic filtering is on by default in Qt. When a ringing call is answered, it therefore leaves the list of unanswered calls at the next refresh. A called number that grows digit by digit comes into view as soon as it contains the text searched for. No extra timer or bookkeeping is needed for this.

If the row that is current gets hidden, Qt moves the current index to a neighbouring row, or to none when the list becomes empty. The diagram follows the current row, so it should change along with it and not go on showing a call that the table no longer contains. The neighbouring row becomes current without being selected. I do not select it automatically, because Ctrl+C would then copy a row the user never picked.

The count needs more than the proxy's signals. Insertions, removals and a reset of Sorted cover every change in the number of visible rows, but a new call that the filter hides changes only the total, and the proxy emits nothing for it. For that reason the label also listens to rowsInserted of Model. The proxy has connected itself to Model earlier, in setSourceModel, so it has already taken the new row into account when the label reads both counts. With both example calls known and "0301234567" in the field, the label reads "Gespräche: 1 von 2".

There are a few smaller points of wiring. The filter's handlers use Filter as their context object, and the count's handlers use the label, so each connection ends with the object it acts on. The copy shortcut has WidgetWithChildrenShortcut on the table, so Ctrl+C inside the new line edit copies the typed text and not the calls. The comment at the top of the file speaks of a sort proxy and has to mention filtering as well, because a visible row now differs from its source row even when the sort order happens to be the same.

A test can find the line edit and the combo box with findChild, feed the two example calls and check the row count of Sorted for a number with separators, for each kind, and for both conditions together. It should also answer a call while "not answered" is chosen, call CatchUp and see the row go. Another case should add a call that the filter hides and check that the total in the label rises while the visible count stays. Finally, clearing the field and choosing all calls must bring every row back.

@@ -3,8 +3,9 @@
  * below it as arrows between two lanes. Reports from the tracker only mark a call as changed and
  * start a timer; when it fires, the model announces new and changed rows together, and the diagram
  * is rebuilt if its call was among them. The model holds no copy of the calls, just a row count
- * and the span of changes. The table shows a sort proxy, so a row taken from it must be mapped to
- * the source before its call is looked up.
+ * and the span of changes. The table shows a proxy that sorts the calls and hides those the user
+ * has filtered out, so a row taken from it must be mapped to the source before its call is looked
+ * up.
  */
 #include "CallWindow.h"
 
@@ -12,9 +13,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QComboBox>
 #include <QDateTime>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -163,6 +168,75 @@
   FChangedLast = 0;
 }
 
+// --- the filter ------------------------------------------------------------
+
+namespace {
+
+enum class TCallKind { All, Incoming, Outgoing, Answered, Unanswered };
+
+// A number as it is compared: without the blanks and separators people write between its digits.
+QString Compact(const QString& Number) {
+  QString Out;
+  for (const QChar C : Number)
+    if (!C.isSpace() && !QStringLiteral("-/()").contains(C)) Out += C;
+  return Out;
+}
+
+// Sorts as its base class does, and hides the calls that are not of the chosen kind or have the
+// wanted digits in neither number. It reads the calls and not the cells, so that a search for a
+// number cannot match a time or a cause.
+class TCallFilter : public QSortFilterProxyModel {
+ public:
+  TCallFilter(const TCallListModel& Model, QObject* Parent) : QSortFilterProxyModel(Parent), FModel(Model) {}
+
+  void SetNumber(const QString& Number) {
+    const QString Wanted = Compact(Number);
+    if (Wanted == FNumber) return;  // only a separator was typed
+    FNumber = Wanted;
+    invalidateFilter();
+  }
+
+  void SetKind(TCallKind Kind) {
+    if (Kind == FKind) return;
+    FKind = Kind;
+    invalidateFilter();
+  }
+
+ protected:
+  // Row is a row of the source model, as Call expects it.
+  bool filterAcceptsRow(int Row, const QModelIndex& Parent) const override {
+    const velmar::TCall& C = FModel.Call(Row);
+    if (!IsWantedKind(C)) return false;
+    if (!FNumber.isEmpty() && !HasDigits(C.Calling) && !HasDigits(C.Called)) return false;
+    return QSortFilterProxyModel::filterAcceptsRow(Row, Parent);
+  }
+
+ private:
+  bool IsWantedKind(const velmar::TCall& C) const {
+    switch (FKind) {
+      case TCallKind::All:
+        return true;
+      case TCallKind::Incoming:
+        return C.Incoming;
+      case TCallKind::Outgoing:
+        return !C.Incoming;
+      case TCallKind::Answered:
+        return C.Answered();
+      case TCallKind::Unanswered:  // a call that is still ringing is one of these
+        return !C.Answered();
+    }
+    return true;
+  }
+
+  bool HasDigits(const std::string& Number) const { return Compact(Utf8(Number)).contains(FNumber); }
+
+  const TCallListModel& FModel;
+  QString FNumber;  // compacted; empty lets every number through
+  TCallKind FKind = TCallKind::All;
+};
+
+}  // namespace
+
 // --- the diagram -----------------------------------------------------------
 
 namespace {
@@ -286,7 +360,8 @@
   setWindowTitle(QStringLiteral("Gespr\u00E4che"));
 
   Model = new TCallListModel(FTracker, this);
-  Sorted = new QSortFilterProxyModel(this);
+  auto* Filter = new TCallFilter(*Model, this);
+  Sorted = Filter;
   Sorted->setSourceModel(Model);
   Sorted->setSortRole(TCallListModel::SortRole);
 
@@ -308,6 +383,31 @@
   CopyAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
   connect(CopyAction, &QAction::triggered, this, &TCallWindow::Copy);
   List->addAction(CopyAction);
+
+  auto* Number = new QLineEdit;
+  Number->setPlaceholderText(QStringLiteral("Nummer suchen"));
+  Number->setClearButtonEnabled(true);
+  connect(Number, &QLineEdit::textChanged, Filter, [Filter](const QString& Text) { Filter->SetNumber(Text); });
+
+  auto* Kind = new QComboBox;
+  Kind->addItem(QStringLiteral("Alle Gespr\u00E4che"), int(TCallKind::All));
+  Kind->addItem(QStringLiteral("Kommende"), int(TCallKind::Incoming));
+  Kind->addItem(QStringLiteral("Gehende"), int(TCallKind::Outgoing));
+  Kind->addItem(QStringLiteral("Angenommene"), int(TCallKind::Answered));
+  Kind->addItem(QStringLiteral("Nicht angenommene"), int(TCallKind::Unanswered));
+  connect(Kind, QOverload<int>::of(&QComboBox::currentIndexChanged), Filter,
+          [Filter, Kind] { Filter->SetKind(static_cast<TCallKind>(Kind->currentData().toInt())); });
+
+  auto* Count = new QLabel;
+  const auto ShowCount = [this, Count] {
+    Count->setText(QStringLiteral("Gespr\u00E4che: %1 von %2").arg(Sorted->rowCount()).arg(Model->rowCount()));
+  };
+  connect(Sorted, &QAbstractItemModel::rowsInserted, Count, ShowCount);
+  connect(Sorted, &QAbstractItemModel::rowsRemoved, Count, ShowCount);
+  connect(Sorted, &QAbstractItemModel::modelReset, Count, ShowCount);
+  // The proxy says nothing of a new call that it hides, yet the total has grown.
+  connect(Model, &QAbstractItemModel::rowsInserted, Count, ShowCount);
+  ShowCount();
 
   Flow = new TCallFlowView;
   FFlowArea = new QScrollArea;
@@ -326,7 +426,12 @@
   Split->setStretchFactor(0, 1);
   Split->setStretchFactor(1, 1);
   auto* Layout = new QVBoxLayout(this);
-  Layout->addWidget(Split);
+  auto* Bar = new QHBoxLayout;
+  Bar->addWidget(Number, 1);
+  Bar->addWidget(Kind);
+  Bar->addWidget(Count);
+  Layout->addLayout(Bar);
+  Layout->addWidget(Split, 1);
   resize(1000, 700);
 
   // Connected after setModel, which gives the view a new selection model. The diagram follows the
